The browser stand-in should build its window from what its command line really says. Today a `--window-size` that is not two numbers, such as `wide,800`, ends the process before any window appears. The title can come from another parameter whose name merely ends in `mode`, or carry the address's fragment. Of a repeated switch with a value, the first one counts, while the browser uses the last. A size that is not two positive whole numbers should give the default size, the title should follow the address's own `mode` parameter, and the last value should win. Otherwise window checks mislead.

The header comment states the job of this program: record the command line as one JSON line, then show one top-level window whose size comes from `--window-size` and whose title comes from the mode in the `--app` address. The window is therefore evidence in its own right. If its size or title does not follow from the arguments, a test that looks at the window draws a wrong conclusion about the program that started it. I see three places where the reading of these values goes wrong.

The most serious one is the size. The present code looks for a comma and passes both halves to `std::stoi`. That function throws `std::invalid_argument` when a half has no leading number and `std::out_of_range` when the number does not fit an `int`. Nothing around the two calls catches either exception, so it leaves `main` and the process terminates. According to the header comment the JSON line is written first, so a test would find a record of the start but no window, which is a confusing combination.

`std::stoi` is also too lenient in the other direction, because it stops at the first character that is not a digit and ignores the rest. With `1280,800px` the present code opens a window of 1280 by 800, although the second half is not a number. With `0,0` it passes zeros to `CreateWindowExW`. Neither is a size that the caller can have meant, and both hide a mistake in how the switch was built.

I want one rule for all of these cases: both halves must be positive whole numbers with nothing else in them, or the window gets the default size. `std::from_chars` fits this better than `std::stoi` inside a `try` block. It reports failure through its result, it returns where it stopped, so trailing characters are easy to detect, and it skips no leading white space. The file already uses an `if` with an initializer, so it is compiled as C++17 or later and `<charconv>` and `<optional>` are available.

Falling back to the default size is better than exiting with an error. A size without a comma, such as `1280x800`, already leaves `width` and `height` at `CW_USEDEFAULT`, so the fallback extends existing behaviour to the other malformed values. It has to cover both dimensions together: for `1280,wide` it would be odd to keep the width and drop the height. The mistake does not disappear either, because the raw argument is still in the recorded command line, where a test can check the exact text.

The title has a different fault. `modeOf` takes the first occurrence of `mode=` anywhere in the address. For an address that ends in `?darkmode=1&mode=control`, that first occurrence lies inside `darkmode=`, so the function returns `1` and the caption names a mode `1`. With the new check, an occurrence counts only if the character before it is `?`, `&` or `#`. The one inside `darkmode=` follows a `k` and is skipped, the next one follows an `&`, and the result is `control`.

The end of the value needs the same care. The present code stops only at `&`, so `?mode=control#top` yields `control#top`. Stopping at either `&` or `#` gives `control`. I accept `#` as a start as well, because an address may carry its parameters in the fragment, and that form works today. An address without a `mode` parameter still gives `?`, and an empty value still gives an empty string. A `mode=` in the path or at the very start of the text no longer counts, since it is not a parameter there.

The third fault is in `argumentValue`, which returns at the first match. Chromium-based browsers keep one value per switch, and a later one replaces an earlier one. Given `--window-size=800,600` followed by `--window-size=1280,800`, the present code opens the window at 800 by 600, whereas the browser would work with 1280 by 800. Remembering the value and letting each match overwrite it gives the browser's result. A switch that occurs once gives the same value as before, and a missing one still gives an empty string.

I considered splitting the whole address into a map of parameters, or the command line into a map of switches. Either would be more machinery than one parameter and two switches justify. A small function for one length, a second one for the pair and a loop in `modeOf` keep each rule next to its purpose. `SIZE` from the Windows headers already holds two lengths, so the pair needs no new type, and `CreateWindowExW` can take `size.cx` and `size.cy` directly.

Ordinary use should not notice anything. A single `--window-size=1280,800` still produces 1280 and 800, and an address with `mode` as a real parameter and no fragment after it keeps its title. One form becomes stricter: a space after the comma, which `std::stoi` skips, now leads to the default size. The program probably joins two integers with a bare comma, so I accept that. The header comment should state the fallback and the rule for repeated switches, because a test author will look there first.

Tests should pin down that a window appears for `wide,800` and for a number too large for an `int`, and that `1280,800` still gives exactly that size. For the title, `?darkmode=1&mode=control` and `?mode=control#top` should both name `control`. A repeated `--window-size` should yield the last size. The default size itself should not be compared with fixed numbers, because Windows chooses it.

@@ -3,11 +3,16 @@
 // whether the control token reached its environment as one JSON line in msedge.jsonl of
 // TAVENLY_STANDIN_DIR, then shows one top-level window (the size of --window-size, maximised
 // for --start-maximized, titled after the mode in the --app address) until it is closed.
+// A --window-size that is not two positive whole numbers leaves the default size, and of a
+// repeated switch the last value counts, as in the browser.
 #include <windows.h>
 // shellapi.h needs the types of windows.h first.
 #include <shellapi.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "standin_files.h"
@@ -18,11 +23,14 @@
 
 std::wstring caption;
 
+// The value of the switch `name`; the last one if the switch is repeated.
 std::string argumentValue(const std::vector<std::string>& args, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::string value;
   for (const std::string& arg : args) {
-    if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
+    if (arg.rfind(prefix, 0) == 0) value = arg.substr(prefix.size());
   }
-  return {};
+  return value;
 }
 
 bool hasArgument(const std::vector<std::string>& args, const std::string& name) {
@@ -32,10 +40,36 @@
   return false;
 }
 
+// The value of the parameter `mode` itself, not of one whose name merely ends in "mode".
 std::string modeOf(const std::string& url) {
-  const size_t at = url.find("mode=");
-  if (at == std::string::npos) return "?";
-  return url.substr(at + 5, url.find('&', at) - at - 5);
+  const std::string name = "mode=";
+  const std::string separators = "?&#";
+  for (size_t at = url.find(name); at != std::string::npos; at = url.find(name, at + name.size())) {
+    if (at == 0 || separators.find(url[at - 1]) == std::string::npos) continue;
+    const size_t start = at + name.size();
+    return url.substr(start, url.find_first_of("&#", start) - start);
+  }
+  return "?";
+}
+
+// `text` as a length in pixels: a positive whole number and nothing else.
+std::optional<int> lengthOf(const std::string& text) {
+  int length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end || length <= 0) return std::nullopt;
+  return length;
+}
+
+// The size in "width,height", or the default size if `text` is anything else.
+SIZE windowSizeOf(const std::string& text) {
+  const SIZE defaultSize{CW_USEDEFAULT, CW_USEDEFAULT};
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return defaultSize;
+  const std::optional<int> width = lengthOf(text.substr(0, comma));
+  const std::optional<int> height = lengthOf(text.substr(comma + 1));
+  if (!width || !height) return defaultSize;
+  return SIZE{*width, *height};
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,13 +106,7 @@
 
   const std::string mode = modeOf(argumentValue(args, "--app"));
   caption = fromUtf8("Brenn-Tavenly " + mode + " window (Edge stand-in)");
-  int width = CW_USEDEFAULT;
-  int height = CW_USEDEFAULT;
-  const std::string size = argumentValue(args, "--window-size");
-  if (const size_t comma = size.find(','); comma != std::string::npos) {
-    width = std::stoi(size.substr(0, comma));
-    height = std::stoi(size.substr(comma + 1));
-  }
+  const SIZE size = windowSizeOf(argumentValue(args, "--window-size"));
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = windowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -86,7 +114,7 @@
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   RegisterClassW(&windowClass);
   HWND window = CreateWindowExW(0, L"MsEdgeStandIn", caption.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                width, height, nullptr, nullptr, windowClass.hInstance, nullptr);
+                                size.cx, size.cy, nullptr, nullptr, windowClass.hInstance, nullptr);
   if (window == nullptr) return 1;
   ShowWindow(window, hasArgument(args, "--start-maximized") ? SW_MAXIMIZE : SW_SHOWNORMAL);
   MSG message;
